The prefix detection benchmark only measures a user whose simulator turns up after ten prefixes have been read. It says nothing about a user who has set WINEPREFIX, where detection should look at that one prefix and no other. Any fixed cost of detection is spread over ten prefixes' files and hardly shows in the ratio. Please also measure detection with the simulator's own prefix chosen through WINEPREFIX, set against one plain read of that prefix's registry files, and print that ratio at the end. The existing benchmarks should keep their names and what they measure.

Today BM_DetectOverTenPrefixes is the only benchmark here that times detection. It calls FindWinePrefixes, builds a SimulatorRegistry from the result and runs DetectSimulator, and its check insists on PrefixCount prefixes. The two ratios that main prints both use that figure. WINEPREFIX is a separate path through the program: when it is set, FindWinePrefixes gives that prefix alone, whether or not it exists. Nothing here times detection for a user who has made that choice.

The gap matters because of how the ratio behaves. Ten prefixes of a 30 MB system.reg and a 1 MB user.reg make about 310 MB, and one prefix makes about 31 MB. Suppose detection had a fixed cost equal to half the time needed to read one prefix. Over ten prefixes the ratio to plain reading would be 10.5 / 10, or 1.05, which looks like noise. Over one prefix it would be 1.5 / 1, or 1.5, which nobody would miss. So the single-prefix ratio is the more sensitive of the two, and it also describes a real way of starting the program.

I don't want to write a second world to disk for this. The last prefix already holds the simulator, and pointing WINEPREFIX at it is enough. An EnvGuard sets the variable for the duration of one benchmark function and restores it on return. Its arguments are evaluated before its constructor runs, so TheWorld() has been built, and its UserEnvironment has already unset WINEPREFIX, by the time the guard records the previous value. What it restores is therefore the unset state, and the ten-prefix benchmark still finds all ten whichever order the two run in.

The timed loop should be the same code for both cases, otherwise the two figures would not be comparable. I move it into DetectAmong, which takes the number of prefixes that must be found. BM_DetectOverTenPrefixes passes PrefixCount and the new BM_DetectInChosenPrefix passes 1. With the present condition, a run under WINEPREFIX would find one prefix, compare 1 with 10 and report that the world's simulator was not found. With the expected count passed in, 1 is compared with 1 and only the check on the simulator remains.

That check still guards against a fast wrong answer. If WINEPREFIX were ignored, ten prefixes would come back, 10 would differ from 1, and the run would be marked as an error. If the wrong prefix were chosen, no FSX would be found, since only the last prefix's user.reg records it, and the run would fail in the same way. This also covers my one assumption about the file list, namely that its last entry is the last prefix's user.reg, so that its parent folder is the prefix. That order still has to be checked where the list is filled.

The baseline has to shrink together with the detection. Dividing a one-prefix detection by BM_ReadFilesOnce would compare 31 MB with 310 MB and give a flattering number that means nothing. The reading loop therefore becomes ReadFiles, which takes the files to read and keeps the same 256 KiB buffer and the same open, read and close calls. BM_ReadFilesOnce hands it the whole list, and BM_ReadChosenFilesOnce hands it a copy of the last two entries, made before the timed loop. I leave out a matching cat benchmark, because for a single prefix the start of a shell would weigh more in the result and blur the comparison.

In main the new ratio gets a heading of its own, because the present heading speaks of ratios over all the prefixes and would be wrong for this line. PrintRatio prints nothing unless both benchmarks ran, so a filtered run shows the new heading without a figure, just as the present heading behaves. The existing benchmark names and the labels of the two present ratios stay as they are, so figures noted down earlier can still be matched.

There is no separate test to write, since the benchmark checks its own outcome on every iteration. A run should show both detections finishing without an error and three ratios at the end. It is also worth running the new detection alone through a filter, because then it is the one that builds the world, and the evaluation order described above is what makes that work.

@@ -1,7 +1,8 @@
 // Finding the simulator at start over ten prefixes, each with a 30 MB system.reg and a 1 MB
 // user.reg, against reading those files once: with one read() pass in this process, and with `cat`.
 // The simulator is FSX Steam Edition, recorded only in the last prefix's user.reg, so that every
-// file is read.
+// file is read. Detection is also run with that last prefix alone, named by WINEPREFIX, against
+// reading its two files.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -125,34 +126,50 @@
     return world;
 }
 
-void BM_DetectOverTenPrefixes(benchmark::State &state)
-{
-    // Called before the loop so that writing the files is not timed.
-    TheWorld();
+// The timed loop of both detections. The caller has set up the world and the environment, which
+// lead to the expected number of prefixes.
+void DetectAmong(benchmark::State &state, std::size_t expected)
+{
     for (auto _ : state) {
         std::vector<fs::path> prefixes = FindWinePrefixes();
         // The registry is built afresh from the prefixes found in each iteration, so no parsed
         // result is carried over from the one before.
         std::optional<DetectedSimulator> found = DetectSimulator(SimulatorRegistry(prefixes));
-        // A wrong result must not pass as a fast one: all ten prefixes have to be found, and the
-        // simulator recognised as FSX.
-        if (prefixes.size() != PrefixCount || !found || found->simulator != Simulator::FSX)
+        // A wrong result must not pass as a fast one: the expected number of prefixes has to be
+        // found, and the simulator recognised as FSX.
+        if (prefixes.size() != expected || !found || found->simulator != Simulator::FSX)
             state.SkipWithError("the world's simulator was not found");
         benchmark::DoNotOptimize(found);
     }
 }
+
+void BM_DetectOverTenPrefixes(benchmark::State &state)
+{
+    // Called before the loop so that writing the files is not timed.
+    TheWorld();
+    DetectAmong(state, PrefixCount);
+}
 BENCHMARK(BM_DetectOverTenPrefixes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The simulator's own prefix alone, as when the user has chosen it through WINEPREFIX.
+void BM_DetectInChosenPrefix(benchmark::State &state)
+{
+    // The last file of the world is the user.reg that records the simulator. The world unsets
+    // WINEPREFIX when it is made, and the guard goes back to that on return.
+    const test::EnvGuard chosen("WINEPREFIX", TheWorld().files.back().parent_path().string());
+    DetectAmong(state, 1);
+}
+BENCHMARK(BM_DetectInChosenPrefix)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 // Every file read once, through one buffer, as the detection reads them.
-void BM_ReadFilesOnce(benchmark::State &state)
-{
-    World &world = TheWorld();
+void ReadFiles(benchmark::State &state, const std::vector<fs::path> &files)
+{
     // Allocated once, outside the timed loop. At 256 KiB a full read, a 30 MiB file takes about
     // 120 calls.
     std::vector<char> buffer(256 * 1024);
     for (auto _ : state) {
         std::size_t total = 0;
-        for (const fs::path &file : world.files) {
+        for (const fs::path &file : files) {
             const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
             for (ssize_t n; (n = ::read(fd, buffer.data(), buffer.size())) > 0;)
                 total += static_cast<std::size_t>(n);
@@ -161,7 +178,21 @@
         benchmark::DoNotOptimize(total);
     }
 }
+
+void BM_ReadFilesOnce(benchmark::State &state)
+{
+    ReadFiles(state, TheWorld().files);
+}
 BENCHMARK(BM_ReadFilesOnce)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The system.reg and user.reg of the prefix that BM_DetectInChosenPrefix chooses.
+void BM_ReadChosenFilesOnce(benchmark::State &state)
+{
+    const std::vector<fs::path> &files = TheWorld().files;
+    const std::vector<fs::path> chosen(files.end() - 2, files.end());
+    ReadFiles(state, chosen);
+}
+BENCHMARK(BM_ReadChosenFilesOnce)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The command line is put together once, before timing starts; what is timed is the shell, cat and
 // its reading of the twenty files. The quotes keep a path with spaces in one piece.
@@ -279,6 +310,9 @@
                 SystemRegSize >> 20, UserRegSize >> 20);
     reporter.PrintRatio("detection / one read() pass", "BM_DetectOverTenPrefixes", "BM_ReadFilesOnce");
     reporter.PrintRatio("detection / cat", "BM_DetectOverTenPrefixes", "BM_CatFiles");
+    // With a tenth of the files to read, a fixed cost of detection shows more clearly here.
+    std::printf("\nratio with the simulator's prefix alone, named by WINEPREFIX:\n");
+    reporter.PrintRatio("detection / one read() pass", "BM_DetectInChosenPrefix", "BM_ReadChosenFilesOnce");
     benchmark::Shutdown();
     return 0;
 }
